When the test window does not become active, the run-end tests carry on after their setup has failed. The test without a notification service then dereferences a null pointer and takes the test program down. A failed setup should end its test there, so that the real failure stays readable.

MakeFrameWithClips() waits with ASSERT_TRUE until Frame().IsActive() holds. In googletest, a failed ASSERT_TRUE returns only from the function it stands in, which here is the helper. The test body that called it runs on as if the frame were ready. The bodies call the helper as a plain statement, so they start a run without their clips having been selected.

The loop over the bus addresses suffers most. The !active branch, where m_other is probably set, comes only after the wait for the active frame. If that wait times out with active == false, m_other is still nullptr. The body clears the log, converts, settles, reports a second failure about "2 files processed. 1 errors", and then calls m_other->Destroy() on the null pointer. That most likely crashes the process, and the tests after it are lost. With the new lines, the same timeout returns from the test right after the helper, and m_other->Destroy() is not reached. The other tests have no such crash in their bodies, but they go on too. The title test would look for progress from a run that has nothing to convert, and ARunThatEndsInTheActiveWindowSendsNone would find no notifications and so agree with its expectation for the wrong reason.

I wrap each call in ASSERT_NO_FATAL_FAILURE, since that macro makes the caller return when the statement inside it fails fatally. Testing m_other for null before Destroy() would prevent the crash, but the loop would still convert without a selection and add misleading failures. Having the helper return a bool would work as well, but googletest's ASSERT macros need a void function, so its waits would have to be rewritten.

When the helper succeeds, the macro does nothing further, so the expectations are reached as before. Leaving the loop early still destroys the local BusAddresses object, and TearDown() probably cleans up a second window that was already made. A comment at the wait tells the author of the next test why the wrapper is needed. I see no need for a separate test, because it would have to force a focus timeout.

@@ -50,6 +50,9 @@
         Put("b-broken.MOV", 2048);
         Put("c.MOV", 2048);
         MakeFrame();
+        // A failed wait ends this function alone, before the clips are
+        // selected: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+        // ends with it.
         ASSERT_TRUE(RunLoopUntil([this] { return Frame().IsActive(); }, 20000));
         if ( !active )
         {
@@ -78,7 +81,7 @@
 
 TEST_F(RunEndTest, TheTitleShowsTheProgressWhileTheRunGoesOn)
 {
-    MakeFrameWithClips(true);
+    ASSERT_NO_FATAL_FAILURE(MakeFrameWithClips(true));
     EXPECT_EQ(Frame().GetTitle(), "Reelpress 1.2");
     WriteFile(m_hold, 1);
     Command(ID_Convert);
@@ -93,7 +96,7 @@
 TEST_F(RunEndTest, ARunThatEndsBehindAnotherWindowSendsOneNotification)
 {
     ASSERT_TRUE(m_bus.StartMock("notification_daemon", "org.freedesktop.Notifications"));
-    MakeFrameWithClips(false);
+    ASSERT_NO_FATAL_FAILURE(MakeFrameWithClips(false));
     Convert();
     EXPECT_TRUE(RunLoopUntil([this] { return !m_bus.Notifications().empty(); }));
     Settle();
@@ -104,7 +107,7 @@
 TEST_F(RunEndTest, ARunThatEndsInTheActiveWindowSendsNone)
 {
     ASSERT_TRUE(m_bus.StartMock("notification_daemon", "org.freedesktop.Notifications"));
-    MakeFrameWithClips(true);
+    ASSERT_NO_FATAL_FAILURE(MakeFrameWithClips(true));
     Convert();
     Settle();
     EXPECT_EQ(m_bus.Notifications(), std::vector<std::string>());
@@ -119,11 +122,12 @@
         BusAddresses here(address);
         wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
         wxFileName::Mkdir(m_folder);
-        MakeFrameWithClips(false);
+        ASSERT_NO_FATAL_FAILURE(MakeFrameWithClips(false));
         Frame().Log()->Clear();
         Convert();
         Settle();
         EXPECT_TRUE(LogBeforeSummary().EndsWith("2 files processed. 1 errors\n")) << LogText();
+        // Never null here: a failed MakeFrameWithClips() has ended the test.
         m_other->Destroy();
         m_other = nullptr;
     }
